The control model promises that writing text from code raises TextChanged even when the text stays the same, that moving a slider or setting a check mark from code raises no event, and that a click or scroll updates the control before its handler runs. The tests check none of this on declared controls, nor which id and field an observer is told of. Please cover these promises, check that handlers reach the right control for the same id sets as the lookups, and check that an unchanged number text notifies no observer. Dialog logic and widget bindings depend on this.

The control model has two audiences. Dialog logic registers a handler for an event on an id, and widget bindings register an observer that hears about each state change. The header states rules for both, but the present tests concentrate on finding ids and on number texts. The rules about who is told what, and when, can therefore be broken without a test failing.

The most delicate rule is the difference between writes from code and operator actions. According to the header, setText always raises TextChanged, even when the text is the same, because writing the step field activates the step. setPos and setChecked raise no event. If setPos started to raise Scrolled, a handler that answers a scroll by writing a position could probably trigger itself again, and that fault would be hard to trace back to the model.

To pin down "no event" I need to listen to more than the event I fear. A test that registers only a Scrolled handler would miss a stray Clicked or Released. So I want a small helper, recordEvents, that registers a handler for each of the six ControlEvent values on one id and appends what arrives to a vector. An empty vector then means that none of the six events was raised on that control.

The second rule is about order. The header says that a check box toggles first on click(), and that scroll() moves the slider and raises Scrolled. A handler normally reads the control it was called for, so it has to find the new state. Checking the state after click() returns would not prove this, because the state is the same by then whichever step came first. The recorder therefore stores the position and the check mark as the handler reads them, next to the event.

A check box that starts unchecked shows the difference. With the toggle first, two clicks record Clicked with true and then Clicked with false. If the event came before the toggle, the same two clicks would record false and then true, although the box would end unchecked in both cases. For the slider, scroll(31, 40) has to record Scrolled with position 40, where the wrong order would record 0.

I also include a button in that test. The toggle is described for check boxes, so a click on a button should record Clicked with the check mark still false, and a double click should record DoubleClicked alone. Because all six events are recorded for all three controls and the whole sequence is compared, an extra event such as Released after scroll() also fails the test. I compare a tuple rather than a small struct, since std::tuple already brings the equality that EXPECT_EQ needs.

For writes from code I use a slider, a check box and an edit. Setting the slider to 60 and the check mark to true must leave the record empty, and I also check that both values arrived, so that a write that does nothing cannot pass. Then I write "5" into an edit that already shows "5", and after that "6". Both writes must raise TextChanged, which gives exactly two entries. An optimisation that skipped equal texts in setText would leave only one.

Observers need a test of their own, because they receive an id and a ControlField rather than an event. I alternate between two controls and change the position, check mark, enabled flag, visible flag, colour and text. Each write moves the value away from its default or starting value, so there is a real change to report in each case. Comparing the full list of pairs catches a wrong field, a wrong id, a missing notification and a duplicate.

I leave setRange out of that observer list on purpose. It may have to move the position to keep it inside the new range, and the header does not say whether that produces one notification or two, or in which order. A test that fixed such a detail would turn an assumption into a requirement. For the same reason I do not test whether writing an equal position or check mark notifies observers.

The lookup test already goes through id sets of different order and spread, and it ends by comparing ids() with the sorted set. Handlers are also registered by id, so the same sets are useful for them. I register a Clicked handler for each id, raise the event in the order of the set, and expect the handlers to report exactly that sequence. I use raise() here rather than click(), because the only question is whether the event reaches the right handler. A handler table that confused, for example, INT_MIN with 0 would then fail.

The number text test has a gap of a different sort. It counts TextChanged and compares that with the number of expected writes, but it does not look at observers. Take showNumber(7, 13) called twice on a label showing "12". Today the test sees true and then false, the text "13", and one TextChanged in total. If the second call still notified observers, all of those checks would hold, while each timer tick could cause a needless widget update.

With an observer counter beside the event counter, the first of those calls must bring both to 1 and the second must leave both at 1. The same comparison runs for the other cases in the table, including the first one, where 12 is already shown and both counters must stay at 0. The counter counts any field, so a showNumber that reported something besides the text would also be noticed. The existing checks in that loop keep their meaning.

The rest is small. The new tests use std::string-free tuples and pairs of model types, so I include the headers for tuple and utility directly instead of relying on what other headers happen to bring in. The comment at the top describes what the tests cover, and it has to mention events and notifications as well, or it would be incomplete. I add no test for disabled controls, because the header does not say whether a click on one should still raise its event.

@@ -1,5 +1,6 @@
 // The control model's lookups by id, whatever order and spread the ids come in,
-// and the number texts the timers keep up to date.
+// the events and notifications that writes and operator actions make, and the
+// number texts the timers keep up to date.
 
 #include "console/controlmodel.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -26,6 +29,18 @@
     // Far apart: the index cannot hold them all, some are found through the map.
     scattered = {5, 40000, 1000, -7, 100000, 1001, INT_MAX, INT_MIN, 65535, 0, 32768, 999};
     return {{"dialog", dialog}, {"backwards", backwards}, {"scattered", scattered}};
+}
+
+// An event, with the position and check mark its handler saw.
+using Raised = std::tuple<ControlEvent, int, bool>;
+
+void recordEvents(ControlModel& m, int id, std::vector<Raised>& raised) {
+    for (ControlEvent event : {ControlEvent::Clicked, ControlEvent::TextChanged,
+                               ControlEvent::Scrolled, ControlEvent::DoubleClicked,
+                               ControlEvent::SelectionChanged, ControlEvent::Released})
+        m.on(event, id, [&m, &raised, id, event] {
+            raised.emplace_back(event, m.pos(id), m.checked(id));
+        });
 }
 
 } // namespace
@@ -52,6 +67,12 @@
         std::vector<int> sorted = set.ids;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(m.ids(), sorted);
+        std::vector<int> handled;
+        for (int id : set.ids)
+            m.on(ControlEvent::Clicked, id, [&handled, id] { handled.push_back(id); });
+        for (int id : set.ids)
+            m.raise(ControlEvent::Clicked, id);
+        EXPECT_EQ(handled, set.ids);
     }
 }
 
@@ -67,6 +88,49 @@
     EXPECT_EQ(first.text, "changed");
 }
 
+TEST(ControlModelEvents, OfTheWritesFromCodeOnlyATextRaisesAnEvent) {
+    ControlModel m;
+    std::vector<Raised> raised;
+    m.add(20, ControlKind::Slider);
+    m.add(21, ControlKind::CheckBox);
+    m.add(22, ControlKind::Edit, "5");
+    for (int id : {20, 21, 22})
+        recordEvents(m, id, raised);
+
+    m.setPos(20, 60);
+    m.setChecked(21, true);
+    EXPECT_EQ(m.pos(20), 60);
+    EXPECT_TRUE(m.checked(21));
+    EXPECT_TRUE(raised.empty());
+
+    // The same text again counts too: writing the step field activates the step.
+    m.setText(22, "5");
+    m.setText(22, "6");
+    EXPECT_EQ(raised, std::vector<Raised>(2, Raised{ControlEvent::TextChanged, 0, false}));
+}
+
+TEST(ControlModelEvents, AnOperatorActionChangesTheStateBeforeItsHandlerRuns) {
+    ControlModel m;
+    std::vector<Raised> raised;
+    m.add(30, ControlKind::CheckBox);
+    m.add(31, ControlKind::Slider);
+    m.add(32, ControlKind::Button);
+    for (int id : {30, 31, 32})
+        recordEvents(m, id, raised);
+
+    m.click(30);
+    m.click(30);
+    m.scroll(31, 40);
+    m.click(32);
+    m.doubleClick(32);
+    const std::vector<Raised> expected = {{ControlEvent::Clicked, 0, true},
+                                          {ControlEvent::Clicked, 0, false},
+                                          {ControlEvent::Scrolled, 40, false},
+                                          {ControlEvent::Clicked, 0, false},
+                                          {ControlEvent::DoubleClicked, 0, false}};
+    EXPECT_EQ(raised, expected);
+}
+
 // A mistyped id must not pass unnoticed: every use of an undeclared id changes
 // nothing, reads a default state, and is reported with what was done.
 TEST(ControlModelStrictness, UndeclaredIdsAreRefusedAndReported) {
@@ -98,11 +162,32 @@
     EXPECT_EQ(reported, expected);
 }
 
+TEST(ControlModelObservers, AWriteTellsItsIdAndField) {
+    ControlModel m;
+    m.add(40, ControlKind::Slider);
+    m.add(41, ControlKind::CheckBox, "old");
+    std::vector<std::pair<int, ControlField>> told;
+    m.observe([&](int id, ControlField field) { told.emplace_back(id, field); });
+
+    m.setPos(40, 9);
+    m.setChecked(41, true);
+    m.setEnabled(40, false);
+    m.setVisible(41, false);
+    m.setColour(40, 0x0000FF);
+    m.setText(41, "new");
+    const std::vector<std::pair<int, ControlField>> expected = {
+        {40, ControlField::Pos},     {41, ControlField::Checked}, {40, ControlField::Enabled},
+        {41, ControlField::Visible}, {40, ControlField::Colour},  {41, ControlField::Text}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST(ControlModelShowNumber, WritesAndReportsOnlyATextThatChanged) {
     ControlModel m;
     m.add(7, ControlKind::Label, "12");
     int changes = 0;
     m.on(ControlEvent::TextChanged, 7, [&] { ++changes; });
+    int told = 0;
+    m.observe([&](int, ControlField) { ++told; });
     struct Case {
         int64_t value;
         const char* text;
@@ -118,5 +203,6 @@
         expected += c.writes ? 1 : 0;
         EXPECT_EQ(m.text(7), c.text);
         EXPECT_EQ(changes, expected) << c.value;
+        EXPECT_EQ(told, expected) << c.value;
     }
 }
